The chat log hands its display list out in blocks, and the log view keeps the keys of each block under that block's revision. The tests here check the drawn lines but ask nothing of the blocks themselves, and no test builds a really long log. Please cover this: blocks joined together give the list, a row is found in the block that draws it or in none, a revision keeps standing for the same lines, and naming a member renews it. Also compare updating with rebuilding over a log of many hundred posts.

The tests in this file look at the display list as one flat run of lines. The table test turns a log into text and compares it with the expected drawing, and the randomised test ends every seed with bring_up_to_date and expect_same. Both are good checks of what a reader sees, but they say nothing direct about how the list is cut up.

That cut matters to the rest of the program. Log publishes block_count, block and block_of, and DisplayBlock carries a revision that its header promises to be new whenever the lines change or a row in them is renamed. LogView keeps a map of ready-made keys by block revision. If a revision came back with other lines, the view could hand stale keys to the column, and the window would draw the wrong rows.

Three facts follow from the header and deserve a check after every refresh. The blocks, read in order, give exactly display_lines. For a row that a line shows, block_of names the block holding that line, and for a row that no line shows it gives nothing. A revision that was seen before still stands for the lines it had then.

The first two facts concern one log at one moment, so I put them into a free function, expect_blocks, next to expect_threaded. It walks the blocks, collects their lines, and remembers for each row number the block it came from. It then asks block_of about each row the log holds. A Log offers no iteration over its rows, so the loop counts row numbers up from 1, skips those without a row, and stops once it has met row_count rows.

Skipping numbers without a row is deliberate. After remove_author a number stays known although its row is gone, and the header does not spell out what block_of should say about it. I ask only about held rows, where the contract is plain. For the same reason the function is meant for a list that has just been brought up to date: between a removal and the next refresh the list may still carry lines of removed rows.

The third fact needs memory across refreshes, so it gets a small struct, Revisions, which maps each revision to the lines first seen under it. On a later visit try_emplace leaves the stored lines alone, and the comparison is against those. A new revision compares equal to itself and so passes. This also catches two blocks of one log sharing a revision, because a row is drawn at most once and two non-empty blocks therefore cannot have equal lines.

A concrete case shows the difference. Say a block has revision 7 and the single line {row 1, level 0}, and then a reply arrives, so the block becomes {row 1, level 1}, {row 2, level 0}. If the revision wrongly stays at 7, the flat list is still right, and the table test passes as it stands. With the new check, the entry for 7 holds one line while the block has two, and the assertion fails with the trail and the revision in its message.

A second case concerns block_of. Take two blocks, with row 5 drawn in the block at index 1. If block_of(RowId{5}) answered 0, none of the present checks around these places would ask and so none would notice. The new function expects 1 and reports the row number. Likewise, for a reply whose parent is missing and which is therefore not drawn, it expects an empty optional.

In TwoWays I check the blocks of both logs. The existing comment in the randomised test says that one log will do for threading, because expect_same ties the other to it. That argument does not carry over: two logs can show the same lines and still cut them into blocks at different points. I therefore do not compare the cuts with each other. Each log only has to be consistent with its own list and its own history of revisions.

The randomised test probably works with a few dozen posts per seed, which may well fit into one block. Blocks splitting, and threads moving from one block to another, would then hardly be exercised. Raising its size would make its 150 mixed steps slower and its trails longer, so I prefer a separate test that only files posts, but 1200 of them for each of three seeds. Times are spread over a whole day, so new posts land anywhere in the list, and about half of the posts answer one from the pool that may have arrived already or may still be to come.

In that test the updated log is refreshed after each post. This is important, because the header says that update_rows rebuilds the list whole when many rows were filed at once, and a batch would then compare a rebuild with a rebuild. The other log is rebuilt at every hundredth post only, which gives 12 full comparisons per seed. Rebuilding it 1200 times would cost a lot and add little, while the revision check on the updated log is cheap enough to run after every post.

I leave out an assertion that the long log has more than one block. The header speaks of a run of threads and gives no size, so a minimum would tie the test to a number that nobody promised. With this many rows a split is very likely, and whatever the cut is, the same three facts have to hold.

Renaming is the one case where the revision has to change although the lines do not, so the history check cannot see it. A short test files one direct message from an account that is not named yet, refreshes the list, notes the block's revision, and calls fill_member_names. The lines must be the same as before, and the revision must differ. I do not demand that an unaffected block keeps its revision, since the header makes no such promise.

The table test gains the block check for each of its cases, including those whose drawing is empty or leaves a row out, which is where block_of has to give nothing. The existing comparisons all stay as they are. The only new header is map, used for the row numbers and the revisions, and the opening comment now mentions the block checks and the longer test, so that it still describes the file.

@@ -4,8 +4,10 @@
  * '>' per quoting level. Filing follows a fixed order: look the id up, take its row number, set
  * the account, insert, then refresh the list. Table tests spell out the expected drawing, while a
  * randomised one puts two logs through the same steps and demands that refreshing and rebuilding
- * agree. The rest pins down page cursors, scroll following, titles, names, row numbers and record
- * conversion.
+ * agree; a longer one does the same for a log of many hundred posts. The blocks of the list are
+ * checked along the way: end to end they are the list, block_of finds a row in the block that
+ * draws it, and a revision keeps standing for the same lines. The rest pins down page cursors,
+ * scroll following, titles, names, row numbers and record conversion.
  */
 #include "chat_support.hpp"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -98,6 +101,47 @@
         ASSERT_EQ(lines[above - 1].row, parent->row_id) << trail << ": " << r.text << " under the wrong post";
     }
 }
+
+// The blocks of a list that was just brought up to date: end to end they are
+// the list, and each row the log holds is found in the block that draws it,
+// or in none when no line shows it.
+void expect_blocks(const Log& log, const std::string& trail) {
+    std::vector<Line> joined;
+    std::map<std::uint32_t, std::size_t> drawn_in;  // the block of each drawn row, by row number
+    for (std::size_t b = 0; b < log.block_count(); ++b) {
+        for (const Line& line : log.block(b).lines) {
+            joined.push_back(line);
+            drawn_in.emplace(line.row.value, b);
+        }
+    }
+    ASSERT_EQ(joined, log.display_lines()) << trail << ": the blocks are not the list";
+    // Numbers whose row was removed are passed over, so the walk ends once it has met as many rows
+    // as the log holds.
+    std::size_t held = 0;
+    for (std::uint32_t n = 1; held < log.row_count(); ++n) {
+        const RowId id{n};
+        if (!log.row(id)) continue;
+        ++held;
+        std::optional<std::size_t> wanted;
+        if (const auto home = drawn_in.find(n); home != drawn_in.end()) wanted = home->second;
+        ASSERT_EQ(log.block_of(id), wanted) << trail << ": row " << n << " looked up in the wrong block";
+    }
+}
+
+// What each block revision of one log has stood for so far. A view keeps the
+// keys it made under the revision, so a number must not return with other lines.
+struct Revisions {
+    std::map<std::uint64_t, std::vector<Line>> seen;
+
+    void expect_kept(const Log& log, const std::string& trail) {
+        for (std::size_t b = 0; b < log.block_count(); ++b) {
+            const DisplayBlock& block = log.block(b);
+            // Leaves the lines alone that were stored when the revision was first met.
+            const auto known = seen.try_emplace(block.revision, block.lines).first;
+            ASSERT_EQ(known->second, block.lines) << trail << ": revision " << block.revision << " used again";
+        }
+    }
+};
 
 TEST(ChatLog, ThreadsRepliesUnderThePostsTheyAnswer) {
     const std::string f(friend_did), m(me), s(stranger);
@@ -155,6 +199,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(threads(c.posts), c.drawn) << c.name;
+        expect_blocks(filed(c.posts), c.name);
     }
 }
 
@@ -213,6 +258,17 @@
     Log rebuilt{ChatKind::list("L"), std::string(me), buddies};
     LogView updated_view;
     LogView rebuilt_view;
+    Revisions updated_revisions;
+    Revisions rebuilt_revisions;
+
+    // For lists just brought up to date. The logs may cut the same lines into different blocks, so
+    // each is held against its own list and its own past.
+    void expect_sound_blocks(const std::string& trail) {
+        expect_blocks(updated, trail);
+        expect_blocks(rebuilt, trail);
+        updated_revisions.expect_kept(updated, trail);
+        rebuilt_revisions.expect_kept(rebuilt, trail);
+    }
 
     void file(const PostSeed& seed) {
         for (Log* log : {&updated, &rebuilt}) {
@@ -299,6 +355,8 @@
                     // Threading is checked right after a refresh, when the list has to reflect the
                     // rows. One log will do, since expect_same ties the other to it.
                     expect_threaded(logs.updated, trail);
+                    // Blocks are not tied together that way, so both logs are looked at.
+                    logs.expect_sound_blocks(trail);
                 }
             } else if (what < 85) {
                 // Ids are numbered from 1 and there are at most pool of them, so this range covers
@@ -345,8 +403,65 @@
         // refreshed lists.
         logs.bring_up_to_date();
         logs.expect_same(trail);
+        logs.expect_sound_blocks(trail);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Enough posts for the list to outgrow a single run of threads, filed one by
+// one at times all over the day, so that they land anywhere in it.
+TEST(ChatLog, ALongLogUpdatedPostByPostMatchesARebuild) {
+    const std::vector<std::string> authors = {std::string(me), std::string(friend_did), std::string(stranger)};
+    const std::size_t pool = 1200;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+        TwoWays logs;
+        for (std::size_t i = 0; i < pool; ++i) {
+            PostSeed post{fmt::format("at://p{}", i), authors[pick(authors.size())], "text", ""};
+            const std::string time = fmt::format("2024-05-01T{:02}:{:02}:{:02}Z", pick(24), pick(60), pick(60));
+            post.time = time;
+            // About half answer a post of the pool, filed already or still to come; a late parent
+            // brings its waiting replies into the list with it.
+            if (pick(2) == 0) post.parent = post.root = fmt::format("at://p{}", pick(pool));
+            logs.file(post);
+            // After each post, since many rows filed at once would make the log rebuild its list
+            // and leave nothing to compare.
+            logs.updated.update_rows();
+            const std::string trail = fmt::format("seed {}, {} posts", seed, i + 1);
+            logs.updated_revisions.expect_kept(logs.updated, trail);
+            // The other log is rebuilt now and then only: that costs a walk over all its rows.
+            if ((i + 1) % 100 == 0) {
+                logs.rebuilt.rebuild_rows();
+                logs.expect_same(trail);
+                expect_threaded(logs.updated, trail);
+                logs.expect_sound_blocks(trail);
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The one change that leaves the lines as they are and still needs a new
+// revision, as the name is part of what a row shows.
+TEST(ChatLog, NamingAMemberRenewsTheRevisionOfTheirBlock) {
+    Log log(ChatKind::chat("C"), std::string(me), followed());
+    ChatRow row = ChatRow::from(direct("m1", "C", "did:plc:alice", "hi", "2024-05-01T10:00:00Z"));
+    row.row_id = log.next_row_id(row.id);
+    row.account = std::string(me);
+    log.insert(std::move(row));
+    log.update_rows();
+
+    const auto block = log.block_of(RowId{1});
+    ASSERT_TRUE(block.has_value());
+    const std::uint64_t before = log.block(*block).revision;
+    const std::vector<Line> lines = log.display_lines();
+
+    const std::vector<bluesky::User> members = {user("did:plc:alice", "alice.test", "Alice")};
+    log.fill_member_names(members);
+    EXPECT_EQ(log.display_lines(), lines);
+    ASSERT_EQ(log.block_of(RowId{1}), block);
+    EXPECT_NE(log.block(*block).revision, before);
 }
 
 // Cursors compare as text and the lesser is the older page, which is why "abc" is kept over "abcd"
